The framing description of the gauge protocol says that a record of the wrong size is a protocol error and that the connection is dropped. The client does not do this. Communications, unit-information and gain records that are too short or too long are padded or cut and delivered as genuine replies, so the application can read a TCP port of 0 that the gauge never sent. A wrong-sized scan gives an error text, but the connection stays up. Any such record should give an error text, not be delivered, and end the connection. The scan's existing text should stay.

The three configuration replies go through recordOf(), which zeroes a record and copies at most sizeof(T) bytes of the payload into it. It has no way to say that the sizes differ, so dispatch() passes whatever comes out to callCommsCfg(), callUnitInfo() or callGainCfg(). The application then cannot tell a complete reply from a damaged one.

The comment in recordOf() gives an example of this: 20 bytes for the 24-byte tsCommsCfg give a tcp_port of 0. The last four bytes of the record hold tcp_port and reserved22, and they keep the zeros from memset. The callback still runs, with an address that may be right and a port that was never received. With 28 bytes the opposite happens: the last 4 bytes are discarded and the callback sees nothing unusual.

Scans are treated differently. The Scan case compares the payload size with sizeof(tsScanData) and reports "gauge scan of the wrong size dropped", but then it only breaks out of the switch. The connection stays up and the loop goes on to the next frame. The framing rules of this program name a record of the wrong size as a protocol error that drops the connection, in the same sentence as a wrong magic or checksum. So all four record types fall short of the rule, three of them silently.

The rule makes sense because the framing has already been accepted by the time dispatch() sees the payload. A wrong size at that point is therefore probably not line noise but a peer that lays out its records differently. The next record of that type would most likely be wrong as well, so staying connected only postpones the failure or repeats the same error text.

The first step is to make the size check part of reading a record. I replace recordOf() with readRecord(), which fills a record passed by reference and returns false unless the payload is exactly sizeof(T) bytes long. On failure it leaves the record untouched, and no caller uses the record in that case. The zero fill is no longer needed, because a successful copy covers the whole record. std::min goes too, and with it the reason to include the algorithm header.

I could instead keep recordOf() and repeat the Scan case's size comparison in front of each of the other three calls. That would work, but the padding and cutting would remain available to the next record type that somebody adds. With a boolean result, the size check and the copy cannot drift apart.

The second step is where to end the connection. dispatch() returns void and is declared in the header, so I do not want it to report failure through its return value. It does not need to, because onReadyRead() already tests mpSocket after each dispatch() and leaves the loop when the socket is gone. dispatch() can therefore call hangUp() itself. I only replace the comment at that test, since a wrong-sized record is now the concrete reason for it.

Inside dispatch() each record case sets pFault to its error text when readRecord() fails. After the switch, a single place makes the error callback and then calls hangUp(). The text comes first so that the application learns the reason before it learns that the connection has ended. I expect hangUp() to make the disconnected callback, as it should for any lost connection. For a scan the text stays exactly as it is, and the other three texts follow its wording.

Take the 20-byte communications payload again. Under the present lines callCommsCfg() runs with tcp_port 0 and the loop continues. Under the new lines readRecord() compares 20 with 24 and returns false, the application gets "gauge communications record of the wrong size dropped", and hangUp() follows. A scan payload of 8431 bytes, one short of the 8432 bytes of tsScanData, gives the same error text before and after, but now the connection ends as well.

One consequence is deliberate: frames that arrived behind the bad one in the same read are no longer delivered. If a read holds a wrong-sized gain record followed by a good scan, today both reach the application. Afterwards the loop stops at the gain record, and the scan stays in mcBuffer until open() clears it. Frames ahead of the bad record have already been dispatched by then and are unaffected.

Two things stay as they are. Debug and error texts have no fixed record size, so the new check does not apply to them. Unknown types still reach the default case, leave pFault null and are ignored, so a newer gauge service can send messages this client does not know. The unit-information record needs some care, because the application keeps only its first 56 bytes while the record on the wire is 64 bytes. A service that sends just 56 would now lose its connection. The framing rules ask for 64, so I treat that as correct, but it is worth checking that the simulator sends the full record.

A test should connect to a local server and send each of the four record types one byte short and one byte long. For each it should expect one error text, no record callback, and then a disconnected callback. Another case should put a good record, a wrong-sized one and a second good record into one write, and expect only the first to be delivered. A final case should send records of the exact size and an unknown type, and check that the records arrive and the connection stays up. It should also check that a reopen after such a hang-up works normally, because the leftover bytes must not leak into the new stream.

@@ -5,6 +5,8 @@
  * cut into frames and become callbacks on the socket's thread. Two atomic flags, connected and
  * shut down, are the state both sides share, and the worker tests the second before it makes a
  * callback.
+ * A record whose size is not the one its message type defines is a protocol error: it is reported
+ * as an error text instead of being delivered, and the connection is dropped.
  */
 #include "platform/gauge/tcBristolTcpInstance.h"
 
@@ -13,7 +15,6 @@
 #include <QTcpSocket>
 #include <QThread>
 
-#include <algorithm>
 #include <cstring>
 
 namespace tnBristol
@@ -25,15 +26,14 @@
     return QByteArray(reinterpret_cast<const char *>(&arRecord), int(sizeof(T)));
 }
 
-// Copies at most sizeof(T) bytes of the payload into a zeroed record.
-template <typename T> T recordOf(const QByteArray &arPayload)
-{
-    T sRecord;
-    std::memset(&sRecord, 0, sizeof(T));
-    // A short payload leaves the tail of the record zero and a long one is cut: 20 bytes for the
-    // 24-byte tsCommsCfg give a tcp_port of 0.
-    std::memcpy(&sRecord, arPayload.constData(), std::min<size_t>(size_t(arPayload.size()), sizeof(T)));
-    return sRecord;
+// Fills the record from a payload of exactly its size. Any other size gives false and leaves the
+// record untouched: 20 bytes for the 24-byte tsCommsCfg must not pass for a tcp_port of 0.
+template <typename T> bool readRecord(const QByteArray &arPayload, T &arRecord)
+{
+    if (arPayload.size() != int(sizeof(T)))
+        return false;
+    std::memcpy(&arRecord, arPayload.constData(), sizeof(T));
+    return true;
 }
 } // namespace
 
@@ -137,7 +137,9 @@
             return;
         }
         dispatch(nType, cPayload);
-        if (!mpSocket) // a callback may have led to a hang-up
+        // A record of the wrong size ends the connection inside dispatch(). The frames behind it
+        // are not delivered; they stay in mcBuffer until open() clears it.
+        if (!mpSocket)
             return;
     }
 }
@@ -147,23 +149,40 @@
     // Frames still buffered when shutdown begins are taken off the buffer but not delivered.
     if (mpOwner->mbShutDown)
         return;
+    // Error text for a record of the wrong size; stays null while the frame is in order.
+    const char *pFault = nullptr;
     switch (anType) {
-    case tnGaugeWire::Comms:
-        mpOwner->callCommsCfg(recordOf<tsCommsCfg>(arPayload));
-        break;
-    case tnGaugeWire::UnitInfo:
-        mpOwner->callUnitInfo(recordOf<tsUnitInfo>(arPayload));
-        break;
-    case tnGaugeWire::Gain:
-        mpOwner->callGainCfg(recordOf<tsGainCfg>(arPayload));
-        break;
+    case tnGaugeWire::Comms: {
+        tsCommsCfg sCfg;
+        if (readRecord(arPayload, sCfg))
+            mpOwner->callCommsCfg(sCfg);
+        else
+            pFault = "gauge communications record of the wrong size dropped";
+        break;
+    }
+    case tnGaugeWire::UnitInfo: {
+        tsUnitInfo sInfo;
+        if (readRecord(arPayload, sInfo))
+            mpOwner->callUnitInfo(sInfo);
+        else
+            pFault = "gauge unit information of the wrong size dropped";
+        break;
+    }
+    case tnGaugeWire::Gain: {
+        tsGainCfg sCfg;
+        if (readRecord(arPayload, sCfg))
+            mpOwner->callGainCfg(sCfg);
+        else
+            pFault = "gauge gain record of the wrong size dropped";
+        break;
+    }
     case tnGaugeWire::Scan: {
-        if (arPayload.size() != int(sizeof(tsScanData))) {
-            mpOwner->callErrorText("gauge scan of the wrong size dropped");
+        // 8 KiB: kept off the stack of a thread we do not size ourselves.
+        auto pScan = std::make_unique<tsScanData>();
+        if (!readRecord(arPayload, *pScan)) {
+            pFault = "gauge scan of the wrong size dropped";
             break;
         }
-        // 8 KiB: kept off the stack of a thread we do not size ourselves.
-        auto pScan = std::make_unique<tsScanData>(recordOf<tsScanData>(arPayload));
         // The counts go on as the gauge sent them, as the vendor's library hands them on: the reader bounds
         // them by the arrays before use, and shows a scan that claims more than they hold as a fault.
         mpOwner->callScanData(*pScan);
@@ -183,6 +202,11 @@
     default:
         break; // newer messages are ignored
     }
+    if (!pFault)
+        return;
+    // The text goes first, so that the application knows the reason when the connection ends.
+    mpOwner->callErrorText(pFault);
+    hangUp();
 }
 
 tcBristolTcpInstance::tcBristolTcpInstance() : mpThread(std::make_unique<QThread>())
